`AcDbDatabase::clayer()` keeps returning the recorded current layer after that layer record has been erased. An entity appended to a block without a layer of its own takes whatever `clayer()` gives, so it can land on a layer that no longer counts as part of the drawing.

When the recorded current layer is erased, `clayer()` should give the live layer "0" instead, or the null id when there is no live layer "0". If the erased layer is unerased, it should be current again. A database with no recorded current layer should still give the null id, and a live current layer is still returned as it is.

`clayer()` returns `m_store->clayer` and asks nothing about the record behind it. The constructor fills that field when it adds layer "0" to a default drawing. An `AcDbObjectId` stays valid and comparable after its object is erased, so the stored id survives the erasure and nothing in the getter tells the caller that the record is gone.

This matters because of who uses the value. `AcDbBlockTableRecord::appendAcDbEntity` gives an entity the current layer when the entity has none, and the guard it uses is `entity->layerId().isNull() && !db.clayer().isNull()`. The id of an erased record is not null, so it passes that guard and the entity ends up on an erased layer. The documented contract of `AcDbEntity::setLayer` refuses an id that is not a live layer record with `eInvalidInput`, so the append path lets through a state that the explicit path rejects.

The fix belongs in `clayer()` rather than in the append code. The getter promises the current layer, and every caller that asks for it wants one that is usable. A check in the append code would leave any other reader of `clayer()` with the stale id. The drawing writer probably records the current layer as well, and a name taken from an erased record would then refer to a layer that the saved table does not hold.

Layer "0" is the natural replacement. It is the layer that the constructor creates for a default drawing and makes current. When no live "0" exists either, I return the null id. Callers already have to handle that value, because a database built without a default drawing has no current layer, and the append guard simply skips the assignment. Picking some arbitrary surviving layer would put entities somewhere the user never chose.

I considered overwriting `m_store->clayer` when its record turns out to be erased. The getter is `const`, and a read that changes the drawing's state would be surprising. It would also break unerasing: if the user restores the layer, it should be current again. By working out the fallback on each call and leaving the stored id alone, I get that behaviour without extra code.

Finding "0" needs a lookup by name. The public `getIdAt` requires the table to be open, and opening it inside `clayer()` would fail whenever someone holds the layer table for write. It would also count as an open object in the ledger. `addDefaultRecord` already reads a table straight from its stub through `DbAccess::objectOf`, so I move that one expression into a small helper, `tableOf`, and use it for the lookup too. The comment in `addDefaultRecord` that explains why no open is needed has to follow, since the general reason now sits with the helper.

The lookup itself, `findLiveRecord`, walks the record ids in table order and skips the erased ones. The skip is essential, because an erased record keeps its name. Suppose "0" is erased and a new layer "0" is added afterwards: both records sit in the table under the same name, and the erased one comes first. Without the skip the search would hand back the very record I am trying to avoid. The comparison is exact, which is enough for "0" because a digit has no case, and the helper's comment says so in case somebody wants to reuse it for other names.

Take a drawing whose recorded current layer is "PIPES", with "0" still live, and erase "PIPES". Today `clayer()` returns the id of the erased "PIPES" record, and a new line appended without a layer is put on it. With the new code `current.isErased()` is true, the search finds "0", and `clayer()` returns the id of "0". After `erase(false)` on "PIPES" the first test succeeds again and the "PIPES" id comes back.

Now take a fresh default database and erase "0" itself. Today `clayer()` returns the erased id, which is not null, so an appended entity takes it. With the new code the search skips the only record named "0" and returns the null id, so the append guard leaves the entity without a layer. If a new "0" is then added, `clayer()` returns the new record's id, whereas today it would go on returning the old one.

The case with no recorded layer needs no separate branch. `isErased()` is documented to be false for the null id, so a null `m_store->clayer` goes straight back to the caller. That is deliberate: such a database may well contain a layer "0" that was added by hand, and today it still reports no current layer. The common path costs one extra flag check, and the walk over the table happens only when the recorded layer is erased.

The constructor now takes the name from `kBaseLayer`, so that the layer it creates and the layer that `clayer()` falls back to cannot drift apart. Its comment gains a short note about what happens once the record is erased. One point still has to be checked: code that reads the store's `clayer` field directly, rather than calling the getter, does not get the fallback.

A test should pin down four results. With a second layer current and erased, `clayer()` equals the id of "0", and unerasing that layer restores it. With "0" current and erased, `clayer()` is null and an appended line has a null `layerId()`. After a new "0" is added, `clayer()` equals the new id. It is also worth calling `clayer()` while the layer table is open for write, and checking afterwards that the ledger holds no additional open object, since the lookup is meant to work without opening anything.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The layer every default drawing starts with, and the one that stands in for an erased
+// current layer.
+constexpr const ACHAR* kBaseLayer = L"0";
+
+// The symbol table of an id, taken straight from its stub. Nothing is opened, so this works
+// whatever open state the table is in and leaves the ledger alone. Null when the id names no
+// symbol table.
+AcDbSymbolTable* tableOf(AcDbObjectId tableId) {
+    return AcDbSymbolTable::cast(DbAccess::objectOf(tableId));
+}
+
 // Adds a named record to a table of a database being built (closed, not new).
 void addDefaultRecord(AcDbDatabase& db, AcDbObjectId tableId, AcDbSymbolTableRecord* rec,
                       const ACHAR* name, AcDbObjectId* id = nullptr) {
-    // The table comes straight from its stub without being opened, which works because the
-    // database is still under construction.
-    auto* table = AcDbSymbolTable::cast(DbAccess::objectOf(tableId));
+    // The table is changed without being open for write, which is safe because the database is
+    // still under construction and no one else can hold the table.
+    AcDbSymbolTable* table = tableOf(tableId);
     DbAccess::setName(*rec, name);
     // The record is adopted closed and owned by the table, then added to the table's record list
     // so lookups find it.
@@ -23,6 +34,26 @@
     DbAccess::records(*table).append(recId);
     if (id != nullptr)
         *id = recId;
+}
+
+// The id of the live record with exactly that name (case counts, unlike in the table's own
+// lookups), or the null id when there is none.
+AcDbObjectId findLiveRecord(AcDbObjectId tableId, const ACHAR* name) {
+    const AcDbSymbolTable* table = tableOf(tableId);
+    if (table == nullptr)
+        return AcDbObjectId();
+    const AcDbObjectIdArray& records = DbAccess::records(*table);
+    for (int i = 0; i < records.length(); ++i) {
+        const AcDbObjectId id = records[i];
+        // An erased record keeps its name and its place, so it may come before a live record
+        // of the same name.
+        if (id.isErased())
+            continue;
+        const auto* rec = AcDbSymbolTableRecord::cast(DbAccess::objectOf(id));
+        if (rec != nullptr && DbAccess::name(*rec) == name)
+            return id;
+    }
+    return AcDbObjectId();
 }
 
 // Opens a table of db as getSymbolTable does.
@@ -57,7 +88,8 @@
     addDefaultRecord(*this, store.blockTable, new AcDbBlockTableRecord, ACDB_MODEL_SPACE);
     addDefaultRecord(*this, store.blockTable, new AcDbBlockTableRecord, ACDB_PAPER_SPACE);
     // Layer "0" is recorded as the current layer, which entities appended to blocks fall back to.
-    addDefaultRecord(*this, store.layerTable, new AcDbLayerTableRecord, L"0", &store.clayer);
+    // The record stays noted here even when it is erased; clayer() deals with that case.
+    addDefaultRecord(*this, store.layerTable, new AcDbLayerTableRecord, kBaseLayer, &store.clayer);
     addDefaultRecord(*this, store.regAppTable, new AcDbRegAppTableRecord, L"ACAD");
 }
 
@@ -120,8 +152,17 @@
 AcDbObjectId AcDbDatabase::regAppTableId() const {
     return m_store->regAppTable;
 }
+
+// The recorded current layer while it is live. Once it is erased, the live layer "0" stands in,
+// or the null id when there is none, so that no entity is put on an erased layer.
 AcDbObjectId AcDbDatabase::clayer() const {
-    return m_store->clayer;
+    const AcDbObjectId current = m_store->clayer;
+    // The null id does not count as erased: a database without a current layer reports none,
+    // even if it holds a layer "0".
+    if (!current.isErased())
+        return current;
+    // The recorded id is left as it is, so unerasing the layer makes it current again.
+    return findLiveRecord(m_store->layerTable, kBaseLayer);
 }
 
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& table, AcDb::OpenMode mode) {
